The comm benchmark reports write calls, bytes and the time per `put_char`, but not how long the caller waits for a complete screen. That wait is what a player notices, and `flush_output` exists to shorten it, yet the benchmark never measures what it gains. Please report the wait for a 4 KB screen when screens are sent one at a time, both with and without `flush_output` after each. Give the median, the worst case and the write calls per screen. If the driver offers no flush, say so instead of printing that figure. The existing figures and their wording should stay.

The benchmark today answers two questions: what a screen costs in write calls and bytes, and what one `put_char` costs in local and in remote mode. Both describe the sending side. Neither says when the last byte of a screen reaches the caller, and the caller cannot act on a screen before then. A driver that collects bytes into large writes looks excellent in the present figures, even if it holds the tail of each screen for a while before sending it.

The driver interface has an answer to that tail: the optional `COMFLUSH`, which tells the driver that the program has nothing more to say for now. In the program, `flush_output` is the call that passes this on. The present `main` looks up `COMISONLINE` and `COMSTATS` but not `COMFLUSH`, and it measures nothing that ends with a flush. So the one mechanism aimed at the caller's wait has no figure at all.

The back-to-back run cannot supply that figure. When the next screen follows at once, its bytes push out whatever is left of the one before, so any holding time disappears into the stream. A game behaves differently: it draws, then waits for a key. I therefore need a second kind of run, in which a screen starts only after the caller has all of the previous one. `run_paced` does this for `kPacedScreens` screens, once without and once with `flush_output` after each.

The obvious way to time it is to read the clock in `main` when `wait_received` returns. That does not work here, because `wait_received` sleeps 200 microseconds between looks at the counter. A screen that arrives after 110 microseconds could be reported as 200 or more, and over loopback such an error may be larger than the value itself. Shortening the sleep to nothing would keep `main` spinning beside the driver and the reader, and that could disturb the very thing being measured.

Instead, the reader thread takes the time. Directly after a successful `recv` it stores the `steady_clock` time in `last_arrival_ns`, and only then raises `recv_calls` and `received`. `main` may notice the arrival late, but the stored time is already correct, so the polling interval drops out of the result. I prefer this to a condition variable, which would add a lock and a wake-up to the reader's path and would change the conditions for the existing figures far more than one atomic store.

The order of the two atomic operations matters. The store to `last_arrival_ns` comes before the `fetch_add` on `received`, and both use the default sequentially consistent ordering. When `main` sees the full count, it therefore also sees the time of the `recv` that completed it. Since nothing further is sent until `main` goes on, no later `recv` can overwrite that time before it is read.

Take a screen whose 4096 bytes reach the reader in two pieces: 4000 bytes 100 microseconds after the first `put_char`, and the last 96 bytes after 5100 microseconds. The present output would show that screen as two or so write calls and 4096 bytes, with no trace of the five milliseconds. In the new run, the first piece leaves the count 96 short, so the wait continues. The second piece completes the count, and the recorded value is 5100 microseconds.

The waiting works with totals since the connection began, so the paced runs have to continue from the right number. After the existing runs that number is 823296, which is 201 screens of 4096 bytes. I keep it in `sent`, and `run_paced` raises it by one screen size each time before it waits. The first paced screen is complete at 827392. After 101 screens without a flush the total is 1236992, and after the 101 flushed ones it is 1650688. Passing `sent` by reference means the second run picks up where the first ended.

For the summary I take the median and the worst value. A mean would let one scheduling hiccup colour the whole line, whereas the median stays with the typical screen and the worst value shows the hiccup separately. With 101 screens the median is the element at index 50 after sorting, a value that was actually measured, so there is no need to average two middle ones. The write calls per screen stand beside the times because a flush may pay for a shorter wait with an extra write, and that trade should be readable in a single line.

`COMFLUSH` is optional, so `dlsym` may return null for it. In that case a run with `flush_output` would measure the same thing as the run without, and printing it under its own label would mislead. I skip that run when `comm.flush` is null, and a line says that the module has no `COMFLUSH`. The run without a flush still takes place, because it needs nothing beyond the entry points already in use.

I go through `flush_output` and do not call `comm.flush` directly. The program itself uses that path, so the figure includes whatever it does on the way. It also deals with the local copy on a terminal, but the benchmark should have nothing held there. To be safe I do both paced runs before the first `printf` of results, so that no pending result text can be written out inside a timed screen.

The existing figures should not move. The paced runs start only after `all` has been filled, so their writes do not enter the per-screen averages, and the old `printf` texts are unchanged. Two small things do touch the earlier runs: the reader makes one more clock read and store per `recv`, and `comm.flush` is now set while they execute. The first does not affect what is counted on the sending side. The second is probably without effect, since only `flush_output` should have a reason to use that pointer.

One property carries over unchanged: if bytes were lost, the wait for a total would not end, just as with the two waits already in `main`. The run without a flush also relies on the driver sending the tail of a screen by itself, but the existing wait after the single first screen relies on exactly that too. The benchmark does take longer overall, by the sum of 202 screen waits, or 101 where the driver offers no flush.

There is no sensible pass or fail limit for these times, because they depend on the machine. What a check can pin down is structural: the worst value is never below the median, both are positive, and the bytes received at the end equal the `sent` total. Comparing the two new lines is then a matter for the reader. If the flushed median is not clearly lower, either the driver already sends the tail promptly or the flush does not do its work, and the write calls per screen help to tell these apart.

@@ -1,17 +1,20 @@
 // The comm driver under a full screen: how many write calls and bytes a
-// 4 KB screen costs through our driver over loopback TCP, and the time per
-// put_char in local and in remote mode.
+// 4 KB screen costs through our driver over loopback TCP, the time per
+// put_char in local and in remote mode, and how long the caller waits for a
+// complete screen, with and without a flush_output after it.
 
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/comm.h"
 #include "platform/console.h"
@@ -53,6 +56,9 @@
     int fd = -1;
     std::atomic<long long> received{0};
     std::atomic<long long> recv_calls{0};
+    // When the latest recv returned, as now_ns gives it. The reader stores it before it raises
+    // received, so once main sees a count, the time of the recv that completed it is there too.
+    std::atomic<long long> last_arrival_ns{0};
     std::thread thread;
 };
 
@@ -61,6 +67,60 @@
 void wait_received(Peer& peer, long long total) {
     while (peer.received.load() < total)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+long long now_ns() {
+    auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// Screens per paced run. The count is odd, so the median is one of the measured values.
+constexpr int kPacedScreens = 101;
+
+struct PacedResult {
+    double median_us = 0;
+    double worst_us = 0;
+    double writes_per_screen = 0;
+};
+
+// Sends screens one at a time, as a game does that draws and then waits for a key: the next one
+// starts only when the caller has all of the one before. A screen's time runs from its first
+// put_char until the recv that brought its last byte has returned. The reader thread takes that
+// second time, because wait_received looks too seldom to be a clock.
+// sent is the number of bytes sent since the start of the connection; it is kept up to date here.
+PacedResult run_paced(Peer& peer, ComStatsFn stats, const std::string& screen, long long& sent,
+                      bool flush) {
+    ComLineStats before{};
+    stats(this_run.comm_handle, &before);
+
+    std::vector<double> waits_us;
+    waits_us.reserve(kPacedScreens);
+    for (int i = 0; i < kPacedScreens; ++i) {
+        long long start = now_ns();
+        for (unsigned char c : screen) put_char(c);
+        if (flush) flush_output();
+        sent += static_cast<long long>(screen.size());
+        wait_received(peer, sent);
+        waits_us.push_back(static_cast<double>(peer.last_arrival_ns.load() - start) / 1000.0);
+    }
+
+    ComLineStats after{};
+    stats(this_run.comm_handle, &after);
+
+    std::sort(waits_us.begin(), waits_us.end());
+    PacedResult result;
+    result.median_us = waits_us[kPacedScreens / 2];
+    result.worst_us = waits_us.back();
+    result.writes_per_screen =
+        static_cast<double>(after.write_calls - before.write_calls) / kPacedScreens;
+    return result;
+}
+
+void print_paced(const char* label, const PacedResult& result) {
+    std::printf(
+        "one screen at a time, %s: complete at the caller after %.0f us (median), %.0f us "
+        "(worst), %.1f write calls per screen\n",
+        label, result.median_us, result.worst_us, result.writes_per_screen);
 }
 
 }  // namespace
@@ -75,6 +135,8 @@
     comm.putc = reinterpret_cast<ComPutcFn>(dlsym(module, "COMPUTC"));
     comm.isonline = reinterpret_cast<ComIsOnlineFn>(dlsym(module, "COMISONLINE"));
     auto stats = reinterpret_cast<ComStatsFn>(dlsym(module, "COMSTATS"));
+    // Optional in a driver: null when the module lacks it, and then the flushed run is left out.
+    comm.flush = reinterpret_cast<ComFlushFn>(dlsym(module, "COMFLUSH"));
 
     // Loopback TCP: the program's end registered with the driver, the caller's end read here.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -98,6 +160,7 @@
         for (;;) {
             ssize_t n = recv(peer.fd, buf, sizeof buf, 0);
             if (n <= 0) break;
+            peer.last_arrival_ns.store(now_ns());
             peer.recv_calls.fetch_add(1);
             peer.received.fetch_add(n);
         }
@@ -123,9 +186,16 @@
     double remote_ns = ns_per_char(screen);
     // The first screen counts too: 201 screens, 823296 bytes in all. It is subtracted again in the
     // figures per screen below.
-    wait_received(peer, kScreenBytes * (kScreens + 1LL));
+    long long sent = kScreenBytes * (kScreens + 1LL);
+    wait_received(peer, sent);
     ComLineStats all{};
     stats(this_run.comm_handle, &all);
+
+    // These runs come after all has been filled, so their writes stay out of the figures above,
+    // and before anything is printed, so that no pending text leaves inside a timed screen.
+    PacedResult unflushed = run_paced(peer, stats, screen, sent, false);
+    PacedResult flushed;
+    if (comm.flush) flushed = run_paced(peer, stats, screen, sent, true);
 
     std::printf(
         "one 4 KB screen over loopback TCP: %llu write calls, %llu bytes, %lld recv calls at the "
@@ -137,6 +207,11 @@
                 static_cast<double>(all.bytes - one.bytes) /
                     static_cast<double>(all.write_calls - one.write_calls));
     std::printf("put_char: local %.1f ns, remote %.1f ns per byte\n", local_ns, remote_ns);
+    print_paced("without flush_output", unflushed);
+    if (comm.flush)
+        print_paced("with flush_output", flushed);
+    else
+        std::printf("one screen at a time, with flush_output: the module has no COMFLUSH\n");
 
     // Makes the blocked recv return, which ends the reader's loop; without it join would wait for
     // ever.
